The layout of a unit record's file image is spelled out twice, once in WriteUnitsImage and once in ReadUnitsImage. Each has its own loop, its own running position and its own tail copy. If one is changed without the other, saves are still written and read without any complaint, but the fields behind a unit's relation bytes come back shifted. Please have the rule for which bytes the image keeps, and where they lie in it, stated once and followed by both directions. The image bytes, the zeroed relation bytes on reading and both function signatures must stay as they are.

WriteUnitsImage and ReadUnitsImage are two halves of one file format, yet each works out that format for itself. The writer keeps a position `from` in the record and advances `out` through the image. The reader keeps a position `to` in the record and advances `in`. Both compute `cut` as `at + KeptHead`, copy up to it, step over `LeftOut` bytes and finish with a tail copy. The file comment has to say that the two walk the same offsets in step, because nothing in the code ties them together.

That matters because a mismatch would be silent. If somebody changed how the position moves past the gap in the writer alone, both functions would still compile and still copy plausible amounts of data. The result would be a record whose fields after the first gap are displaced by a few bytes. The static_asserts tie the struct sizes to the edition sizes, so they catch a changed struct, but they cannot catch two loops that disagree. Callers use these functions for event slots, encounter groups, the sage unit and, through the row functions, the character table and the allies, so the damage would reach most of a save.

I want the layout rule to exist in one place, so I put the walk into a helper in the anonymous namespace, ForEachKeptRun. It takes the record size and the unit offsets and calls its argument with three numbers for each kept run: where the run starts in the record, where it starts in the image, and its size. The writer then copies from the record position to the image position, and the reader copies the other way. Neither of them does its own position arithmetic for the copies any more.

The image position needs no second cursor that could drift. It is the record position less the bytes skipped so far, so the helper keeps a `skipped` total that grows by `LeftOut` per unit. I considered a single copy function with a direction flag instead, but the const and non-const sides swap between reading and writing, so it would need casts or a branch around every memcpy. A template that takes a callable keeps each direction's pointer types honest, and it needs no header change because it stays local to this source file.

A character record in the standard edition shows the arithmetic. The record is 401 bytes, its unit lies at 62, `KeptHead` is 134 and `LeftOut` is 3. Today the writer copies 196 bytes, moves `out` by 196, sets `from` to 199 and copies a tail of 202 bytes. With the shared walk, the runs are (0, 0, 196) and (199, 196, 202), which are the same two copies and again make 398 image bytes.

Two bare units in one record of 678 bytes, at offsets 0 and 339, show the running total at work. The present loop copies 134 bytes, then 336 bytes from record position 137, then a tail of 202 bytes from 476. The helper yields (0, 0, 134), (137, 134, 336) and (476, 470, 202). The last image position, 470, is 476 less the six skipped bytes, and the image ends at 672, which is twice 336.

The reader has one duty the writer lacks: it must zero the relation bytes that the image leaves out, since the caller's record may hold old values there. I keep that in ReadUnitsImage as a short loop over the offsets rather than adding a second callback that the writer would have to ignore. The zeroing now happens before the copies instead of between them. For ascending offsets this gives the same record, because the gaps and the kept runs do not overlap.

The edge cases carry over. With no offsets, the loop does not run and the tail call covers the whole record from position 0 in both places. In the deluxe edition `LeftOut` is 0, so nothing is skipped, the memset has zero length and the image equals the record. The offsets must still ascend, because `cut - at` is unsigned just as `cut - from` is today, so that remark moves into the helper. The file comment also needs new wording, since the two functions no longer walk separately, although both still need the same record size and offsets.

A test should compare the written image against bytes computed independently, because a round trip alone would pass even if the shared walk were wrong in both directions. I would use a record with two units and a distinct value in each byte, and check the bytes just before and after each cut. A second test should read into a record prefilled with 0xff and expect zeros in the gaps. A third should pass an empty offset list and expect a plain copy.

@@ -1,9 +1,10 @@
 /*
  * Converts records that hold units between their memory layout and the shorter file layout,
  * dropping the LeftOut relation bytes of each unit on the way out and refilling them on the way
- * in. WriteUnitsImage and ReadUnitsImage walk the same offsets in step, so both must get the same
- * record size and offsets for the bytes to line up. The row functions apply them to consecutive
- * records of one unit each. No size is checked here, so the caller's buffers must be large enough.
+ * in. WriteUnitsImage and ReadUnitsImage take their runs from one walk, ForEachKeptRun, so they
+ * agree on the layout as long as both get the same record size and offsets. The row functions apply
+ * them to consecutive records of one unit each. No size is checked here, so the caller's buffers
+ * must be large enough.
  */
 #include "world/records/UnitImage.h"
 
@@ -17,6 +18,24 @@
 // unit come before them.
 constexpr std::size_t LeftOut = MaxCharaCount - CharaCount;
 constexpr std::size_t KeptHead = offsetof(UnitRecord, relation) + CharaCount;
+
+// Calls run(at, imageAt, size) for each run of bytes the image keeps, front to back: `at` is its
+// place in the record, `imageAt` its place in the image. Both directions copy exactly these runs.
+template <typename Run>
+void ForEachKeptRun(std::size_t recordSize, std::span<const std::size_t> unitOffsets, Run run) {
+  std::size_t at = 0;
+  std::size_t skipped = 0;
+  for (std::size_t unitAt : unitOffsets) {
+    // Everything from the last gap up to this unit's cut is one run. The offsets must ascend,
+    // because cut - at is unsigned and would wrap to a huge length.
+    const std::size_t cut = unitAt + KeptHead;
+    run(at, at - skipped, cut - at);
+    at = cut + LeftOut;
+    skipped += LeftOut;
+  }
+  // The tail behind the last unit; with no offsets this is the whole record.
+  run(at, at - skipped, recordSize - at);
+}
 
 }  // namespace
 
@@ -34,31 +53,19 @@
 void WriteUnitsImage(const void* record, std::size_t recordSize, std::span<const std::size_t> unitOffsets,
                      std::uint8_t* out) {
   const auto* bytes = static_cast<const std::uint8_t*>(record);
-  std::size_t from = 0;
-  for (std::size_t at : unitOffsets) {
-    // Everything from the last gap up to this unit's cut goes over as one run. The offsets must
-    // ascend, because cut - from is unsigned and would wrap to a huge length.
-    const std::size_t cut = at + KeptHead;
-    std::memcpy(out, bytes + from, cut - from);
-    out += cut - from;
-    from = cut + LeftOut;
-  }
-  // The tail behind the last unit; with no offsets this is the whole record.
-  std::memcpy(out, bytes + from, recordSize - from);
+  ForEachKeptRun(recordSize, unitOffsets, [&](std::size_t at, std::size_t imageAt, std::size_t size) {
+    std::memcpy(out + imageAt, bytes + at, size);
+  });
 }
 
 void ReadUnitsImage(const std::uint8_t* in, std::size_t recordSize, std::span<const std::size_t> unitOffsets,
                     void* record) {
   auto* bytes = static_cast<std::uint8_t*>(record);
-  std::size_t to = 0;
-  for (std::size_t at : unitOffsets) {
-    const std::size_t cut = at + KeptHead;
-    std::memcpy(bytes + to, in, cut - to);
-    in += cut - to;
-    std::memset(bytes + cut, 0, LeftOut);
-    to = cut + LeftOut;
-  }
-  std::memcpy(bytes + to, in, recordSize - to);
+  // The image has nothing for the gaps, and the caller's record may hold old bytes there.
+  for (std::size_t unitAt : unitOffsets) std::memset(bytes + unitAt + KeptHead, 0, LeftOut);
+  ForEachKeptRun(recordSize, unitOffsets, [&](std::size_t at, std::size_t imageAt, std::size_t size) {
+    std::memcpy(bytes + at, in + imageAt, size);
+  });
 }
 
 void WriteUnitRowImage(const void* records, std::size_t stride, std::size_t unitAt, int count, std::uint8_t* out) {
